The renderer component tests mostly check single values, while drawing works from more than that: whole lists, per-slot materials and whether a renderer may be drawn at all. Please extend the tests to cover a renderer that is disabled or on an inactive object, sharing in a material slot other than the first, blend shape weights outside 0..100 together with the full weight list, the full list of line points after it is replaced or shortened, and the static renderer list when a renderer other than the last goes away. Existing checks stay, and no frame should be stepped.

The tests set state on renderers through their methods and read it back. The opening comment names what they cover: sharing and copying of materials, indices outside the valid range, and the static renderer list. Whether a renderer counts as drawable is not among those topics. Several existing checks also stop at a count or a single value, although drawing depends on the contents behind it.

The line test shows this best. After `SetPositions(pts)` with three points, the closing check only expects `positionCount()` to be 3. An implementation that resized the list to three and left every point at the origin would satisfy that check. Comparing `positions()` with the array itself makes such a fault fail, because the second point has to be (1, 0, 0) and the third (1, 0, 1).

Replacement needs its own case, because the three points go into a line whose count has just been checked as 0. Nothing there separates replacing from overwriting the front of a longer list. I therefore pass a two-point array next and compare the whole list again. If an old point survived, the list would be (7, 8, 9), (4, 5, 6), (1, 0, 1) and the comparison would fail. Lowering the count to 1 must then leave just (7, 8, 9), and an empty list must leave no points.

For blend shapes, the last present check says that repeating weight 100 at index 0 leaves `weightsVersion()` at `v1`. A write at index -1 should behave the same way, since negative indices are documented as ignored and the version is documented to rise only when a weight changes. If the version rose on a dropped write, the mesh would be rebuilt for nothing, so I repeat the version check after writing 7 at index -1.

The header also promises that weights outside 0..100 are kept as given. I write 150 at index 0 and -20 at index 3. A version that clamped would store 100 and 0, and the new checks expect exactly 150 and -20. The version has to be above `v1` afterwards, because these are real changes.

I read those two values through `blendShapeWeights()` and not through the single getter, because `Mesh::Blend` takes a vector of that type and the full list is probably what it receives. Indices 1 and 2 must hold 0 there, since they are skipped between the two written ones. I require a size of at least 4 and not exactly 4. Holding index 3 needs four entries, while an exact size would pin a detail that the interface does not promise. That size check is an `ASSERT_GE`, so a short list stops the test before anything reads past its end.

The material test ends by asking for slot 2 and expecting three slots. Ownership is a flag per slot, so a mistake that always touched slot 0 deserves a case of its own. Pointing slot 1 at `stock` should make `sharedMaterialPtr(1)` equal `stock` and `OwnsMaterial(1)` false, while slots 0 and 2 stay owned with their green and grey colours. `OwnsMaterial(3)` must be false, and the count must still be 3 after that question, because only the writing access is meant to grow the list.

The registry test destroys the object `a` and then expects `lb` at the back, with the size at `before + 1`. Only one other renderer from this test is left at that point, so the case says little about how the remaining entries are kept. Each renderer stores its own place in the list, which suggests that removal probably moves another entry into the gap. The likely mistake is then a stale stored index, and it would only show on a second removal.

So I put a mesh renderer and a skinned one after `lb` and destroy `lb` alone, which also exercises `DestroyImmediate` on a component instead of a whole object. The size must be `before + 2`, with both others listed once. Destroying the skinned renderer next must bring the size to `before + 1` and still leave the mesh renderer listed once. If a stale index took out the wrong entry, the size would look right but the count for the mesh renderer would be 0.

I count occurrences with `std::count` and do not compare positions, because the registry documents no order. An order check would fail a correct implementation that fills gaps differently. Counting also catches a duplicate entry, which a plain search would accept. I never look up a destroyed renderer's pointer; the size and the survivors are enough.

Drawability gets a separate test, because it concerns the base class and none of the specific renderers. A fresh mesh renderer on an active object is drawable, and disabling it makes it not drawable. I then deactivate the object before enabling the renderer again, so the test shows that being enabled is not sufficient by itself. Activating the object makes it drawable once more. While it cannot be drawn it must still be listed exactly once, since registration belongs to the constructor and destructor, not to the enabled state.

I leave out deferred destruction, which finishes at the end of a frame, because these tests promise to step none. The opening comment has to mention the whole lists and drawability so that it stays a fair summary. The only new includes are `<algorithm>` for the counting and `<vector>` for the list comparisons. Everything else comes from methods that the renderers and game objects already offer, so the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the state that mesh, skinned mesh and line renderers keep, by changing it through their
  * methods and reading it back, with no frame stepped. The tests cover when a material is shared or
- * copied, how indices outside the valid range are treated, and how the static renderer list
- * follows creation and destruction. The fixture's engine has to be alive before a game object is
- * created.
+ * copied, how indices outside the valid range are treated, what the whole lists hold, when a
+ * renderer counts as drawable, and how the static renderer list follows creation and destruction.
+ * The fixture's engine has to be alive before a game object is created.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,23 @@
 protected:
     Engine engine;
 };
+
+TEST_F(RendererComponentsTest, DrawableNeedsEnabledRendererOnActiveObject) {
+    GameObject* object = GameObject::Create("object");
+    auto* mesh = object->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(mesh->IsDrawable());
+    mesh->SetEnabled(false);
+    EXPECT_FALSE(mesh->IsDrawable());
+    // Enabling the renderer is not enough while its object is inactive.
+    object->SetActive(false);
+    mesh->SetEnabled(true);
+    EXPECT_FALSE(mesh->IsDrawable());
+    // The list follows lifetime, not drawability, so the renderer is still in it.
+    const auto& all = Renderer::all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), mesh), 1);
+    object->SetActive(true);
+    EXPECT_TRUE(mesh->IsDrawable());
+}
 
 TEST_F(RendererComponentsTest, RecolouringOneRendererLeavesOthersAlone) {
     const auto stock = std::make_shared<Material>(Color(1, 0, 0));
@@ -51,6 +71,18 @@
     a->material(2).color = Color(0.5f, 0.5f, 0.5f);
     // Only slot 0 was in use; asking for slot 2 also creates slot 1, which makes three.
     EXPECT_EQ(a->materialCount(), 3u);
+
+    // Ownership is kept per slot: slot 1 shares stock while its neighbours keep their own copies.
+    a->SetSharedMaterial(stock, 1);
+    EXPECT_EQ(a->sharedMaterialPtr(1), stock);
+    EXPECT_FALSE(a->OwnsMaterial(1));
+    EXPECT_TRUE(a->OwnsMaterial(0));
+    EXPECT_TRUE(a->OwnsMaterial(2));
+    EXPECT_EQ(a->sharedMaterial(0).color, Color(0, 1, 0));
+    EXPECT_EQ(a->sharedMaterial(2).color, Color(0.5f, 0.5f, 0.5f));
+    // A slot past the end is not owned, and asking about it does not create it.
+    EXPECT_FALSE(a->OwnsMaterial(3));
+    EXPECT_EQ(a->materialCount(), 3u);
 }
 
 TEST_F(RendererComponentsTest, BlendShapeWeightsKeepWhatIsSet) {
@@ -71,6 +103,19 @@
     const uint64_t v1 = skin->weightsVersion();
     skin->SetBlendShapeWeight(0, 100);  // unchanged: no rebuild
     EXPECT_EQ(skin->weightsVersion(), v1);
+    skin->SetBlendShapeWeight(-1, 7);  // dropped: no rebuild either
+    EXPECT_EQ(skin->weightsVersion(), v1);
+    // Weights outside 0..100 are kept as given, not clamped.
+    skin->SetBlendShapeWeight(0, 150);
+    skin->SetBlendShapeWeight(3, -20);
+    EXPECT_GT(skin->weightsVersion(), v1);
+    // The whole list holds the same weights, with 0 at the indices skipped between them.
+    const std::vector<float>& weights = skin->blendShapeWeights();
+    ASSERT_GE(weights.size(), 4u);
+    EXPECT_EQ(weights[0], 150.0f);
+    EXPECT_EQ(weights[1], 0.0f);
+    EXPECT_EQ(weights[2], 0.0f);
+    EXPECT_EQ(weights[3], -20.0f);
 }
 
 TEST_F(RendererComponentsTest, LinePointsFollowCountAndIgnoreBadIndices) {
@@ -95,6 +140,16 @@
     const Vector3 pts[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
     line->SetPositions(pts);
     EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->positions(), std::vector<Vector3>(std::begin(pts), std::end(pts)));
+    // A shorter list replaces the longer one whole, so no old point is left at the end.
+    const Vector3 shorter[] = {{7, 8, 9}, {4, 5, 6}};
+    line->SetPositions(shorter);
+    EXPECT_EQ(line->positions(), std::vector<Vector3>(std::begin(shorter), std::end(shorter)));
+    // A lower count drops points from the end.
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positions(), std::vector<Vector3>{Vector3(7, 8, 9)});
+    line->SetPositions({});
+    EXPECT_TRUE(line->positions().empty());
 }
 
 TEST_F(RendererComponentsTest, RegistryForgetsDestroyedRenderers) {
@@ -108,6 +163,19 @@
     GameObject::DestroyImmediate(a);
     ASSERT_EQ(Renderer::all().size(), before + 1);
     EXPECT_EQ(Renderer::all().back(), lb);
+
+    // Destroying a renderer that is not the last leaves the others listed once each, in whatever
+    // order, and a second removal still takes out the right entry.
+    auto* mesh = b->AddComponent<MeshRenderer>();
+    auto* skin = GameObject::Create("c")->AddComponent<SkinnedMeshRenderer>();
+    const auto& all = Renderer::all();
+    GameObject::DestroyImmediate(lb);
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), mesh), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), skin), 1);
+    GameObject::DestroyImmediate(skin);
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), mesh), 1);
 }
 
 }  // namespace
